The categories of an application entry are split at every semicolon, even one written as \; to belong to the category's name, and the escapes inside each category stay in the result as raw backslash pairs. So Categories=X-Foo\;Bar;Utility; gives three categories, the first ending in a stray backslash, and anything matching on names sees text the entry never meant. Categories should be read as an escaped list: an escaped semicolon stays in the name, \s, \n, \t, \r and \\ are undone as they are for TryExec, and empty categories are still left out. How Exec and TryExec are read must not change.

The Categories branch of readDesktopEntry takes the trimmed value and calls split on it with a semicolon and Qt::SkipEmptyParts. That call knows nothing about backslashes. The TryExec branch directly above it passes its value through unescapeValue, so two neighbouring keys of the same group follow different rules for the same escapes. The list is the one that comes out wrong.

Take the value X-Foo\;Bar;Utility; as it stands in a file. Under the present code it gives three items: X-Foo\ with a trailing backslash, then Bar, then Utility. The entry means two categories, X-Foo;Bar and Utility. The split has therefore invented a category called Bar and damaged the other name. With the new code the result is X-Foo;Bar followed by Utility, because the backslash makes the first semicolon part of the name.

The second fault is that no escape in a category is ever undone. A value of My\sTools;Office; gives My\sTools and Office today, where the first should read My Tools with a blank. The categories member is a plain QStringList, and a consumer probably compares its items with names it knows, so a raw pair such as \s simply fails to match. Ordinary values such as Utility;Calculator; contain no backslash and are already right, and they have to stay exactly as they are.

The obvious small fix is to run unescapeValue over the value before the split, and it does not work. unescapeValue does not know \; and keeps both characters, so the split still cuts at that semicolon. Teaching it to turn \; into a bare semicolon makes things worse, since the split could then no longer tell a separator from a semicolon that belongs to a name.

Splitting first and unescaping each part afterwards fails as well, because the cut has already happened in the middle of the pair. Rejoining a part that ends in a backslash with its successor looks tempting, but it misreads Tools\\;Office;. There the two backslashes form an escaped backslash and the semicolon after them is a real separator. A correct reader has to walk the value from left to right and consume each backslash together with the character it escapes.

So I want one pass that both splits and unescapes, in a new helper called splitListValue. At each position it checks for a bare semicolon, which ends the item, and then for a backslash directly followed by a semicolon, which appends a semicolon and steps over the pair. Everything else is handled as in any other string value. For Tools\\;Office; the pair of backslashes is consumed as a unit, the semicolon is then seen bare, and the items are Tools\ and Office.

The handling of ordinary string escapes already exists in the loop body of unescapeValue, and I do not want a second copy of that switch. I move it into appendUnescaped, which reads the character or backslash pair at an index, appends its meaning to an output string and leaves the index at the last character read. unescapeValue then becomes a loop over that function, and splitListValue calls the same function for whatever is not a semicolon matter. If the set of escapes ever changes, strings and lists change together.

I keep \; out of appendUnescaped deliberately. That function also serves TryExec and the text that parseExec works on, and neither is a list. If it dropped the backslash there, a TryExec value containing \; would read differently from today, and Exec would lose a backslash before its quoting is interpreted. With the rule living only in splitListValue, both of those uses get character for character what they get now.

The index convention deserves care. Both callers advance i in their own for loop, and appendUnescaped takes i by reference and moves it one further only when it consumes a pair. This matches the present loop, where value.at(++i) is followed by the loop's own increment. For a\sb the calls append a, then a blank while i moves from 1 to 2, then b, which gives the same a b as before.

A backslash at the very end of the value has nothing to escape. The present condition, i + 1 == value.size(), keeps it as it is, and appendUnescaped carries that test over. In splitListValue the lookahead is guarded by i + 1 < value.size(), so a final backslash falls through to appendUnescaped and is kept there. Categories=Foo\ therefore gives Foo\ both before and after. By contrast, Categories=Foo\; used to give Foo\ and now gives Foo; as a single item.

Empty items must still disappear, as Qt::SkipEmptyParts makes them do today. The finishItem lambda appends current only when it is not empty, and it runs at each bare semicolon and once more after the loop, so a last item without a closing semicolon is not lost. Testing for emptiness after unescaping is safe because every escape yields at least one character. An item is therefore empty after unescaping only if it was empty as written. A value such as ;;Utility;; still gives just Utility.

I leave blanks around an item alone. Categories=Utility; Office gives Office with a leading blank today, and it will go on doing so, because trimming is a separate question from escapes. The value as a whole is trimmed before any escape is undone, so a trailing \s survives the trimming and becomes a blank at the end of the last item. That is the sensible reading, since whoever wrote \s asked for that blank explicitly.

parseExec makes the opposite choice about order: it undoes the escapes first and splits afterwards. That is right for Exec, where a doubled backslash must reach the quote handling as a single one, but next to a list reader that does both at once it could look like an oversight. I extend the comment there to state the difference. The summary at the top of the file also says that unescapeValue serves both Exec and TryExec, and it needs to say where Categories now fits. Neither the signatures nor the DesktopEntry structure changes, so callers compile as they do now.

A test should write entry files and compare the whole categories list, order included. The cases worth pinning are an escaped semicolon inside a name, an escaped backslash directly before a separator, \s inside a name, an unknown pair such as \q keeping both characters, a lone final backslash, and runs of semicolons that add nothing. One more case should hold TryExec to its present reading of \;, where both characters stay, because that is the behaviour a careless merge of the two rules would break first.

@@ -2,9 +2,10 @@
  * Parses application desktop entries. readDesktopEntry reads a file through readWholeFile and
  * keeps a few keys of its [Desktop Entry] group. installedDesktopEntries walks each directory in
  * the order given and turns each relative path into an ID; the first file seen with an ID wins.
- * Exec is stored as written, for parseExec to split into program and arguments, while TryExec is
- * unescaped at once. unescapeValue serves both, and leaves backslash pairs it does not know for
- * the Exec quoting to read.
+ * Exec is stored as written, for parseExec to split into program and arguments, while TryExec and
+ * each item of Categories are unescaped at once. unescapeValue serves Exec and TryExec, and
+ * splitListValue serves Categories. Both leave backslash pairs they do not know as they stand,
+ * which the Exec quoting relies on.
  */
 #include "platform/DesktopEntries.h"
 
@@ -20,41 +21,77 @@
 
 namespace {
 
+// Appends to out what the character at i of a desktop entry value stands for, or the backslash
+// pair that starts there, and leaves i at the last character read.
+void appendUnescaped(const QString& value, qsizetype& i, QString& out)
+{
+    const QChar c = value.at(i);
+    // A backslash that ends the value has nothing to escape and is kept as it is.
+    if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+        out += c;
+        return;
+    }
+    // Example: a\sb gives "a b", while a\$ keeps both characters, so the quote handling in
+    // parseExec still sees the backslash.
+    const QChar next = value.at(++i);
+    switch (next.unicode()) {
+    case 's': out += QLatin1Char(' '); break;
+    case 'n': out += QLatin1Char('\n'); break;
+    case 't': out += QLatin1Char('\t'); break;
+    case 'r': out += QLatin1Char('\r'); break;
+    case '\\': out += QLatin1Char('\\'); break;
+    default:
+        // Not a string escape: both characters are kept, for the Exec quoting to read.
+        out += c;
+        out += next;
+        break;
+    }
+}
+
 // Undoes the string escapes of a desktop entry value.
 QString unescapeValue(const QString& value)
 {
     QString out;
     out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i)
+        appendUnescaped(value, i, out);
+    return out;
+}
+
+// Only the exact word true, after trimming, counts: True or 1 read as false.
+bool isTrue(const QString& value)
+{
+    return value.trimmed() == QLatin1String("true");
+}
+
+// Splits a list value at its bare semicolons and undoes the escapes of each item. Both happen in
+// one pass: a\;b is the one item "a;b", while in a\\;b the backslash is the escaped character and
+// the semicolon still separates.
+QStringList splitListValue(const QString& value)
+{
+    QStringList items;
+    QString current;
+    const auto finishItem = [&] {
+        // Two semicolons in a row, or one that ends the value, add no empty item.
+        if (!current.isEmpty())
+            items << current;
+        current.clear();
+    };
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        // A backslash that ends the value has nothing to escape and is kept as it is.
-        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
-            out += c;
-            continue;
-        }
-        // Example: a\sb gives "a b", while a\$ keeps both characters, so the quote handling in
-        // parseExec still sees the backslash.
-        const QChar next = value.at(++i);
-        switch (next.unicode()) {
-        case 's': out += QLatin1Char(' '); break;
-        case 'n': out += QLatin1Char('\n'); break;
-        case 't': out += QLatin1Char('\t'); break;
-        case 'r': out += QLatin1Char('\r'); break;
-        case '\\': out += QLatin1Char('\\'); break;
-        default:
-            // Not a string escape: left for the Exec quoting to read.
-            out += c;
-            out += next;
-            break;
-        }
-    }
-    return out;
-}
-
-// Only the exact word true, after trimming, counts: True or 1 read as false.
-bool isTrue(const QString& value)
-{
-    return value.trimmed() == QLatin1String("true");
+        if (c == QLatin1Char(';')) {
+            finishItem();
+        } else if (c == QLatin1Char('\\') && i + 1 < value.size()
+                   && value.at(i + 1) == QLatin1Char(';')) {
+            // Only a list knows this escape; in other values the pair stays as it is.
+            current += value.at(++i);
+        } else {
+            appendUnescaped(value, i, current);
+        }
+    }
+    // The last item needs no semicolon after it.
+    finishItem();
+    return items;
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
         else if (key == QLatin1String("TryExec"))
             entry.tryExec = unescapeValue(value);
         else if (key == QLatin1String("Categories"))
-            entry.categories = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            entry.categories = splitListValue(value);
         else if (key == QLatin1String("Hidden"))
             entry.hidden = isTrue(value);
         else if (key == QLatin1String("NoDisplay"))
@@ -123,8 +160,8 @@
 
 std::optional<QStringList> parseExec(const QString& value)
 {
-    // Escapes are undone before the split, so a doubled backslash in the file reaches the quote
-    // handling as one backslash.
+    // Unlike in a list value, escapes are undone before the split, so a doubled backslash in the
+    // file reaches the quote handling as one backslash.
     const QString text = unescapeValue(value);
     QStringList arguments;
     QString current;
